Several routines of the popup menu class spell out basic facts about an entry as raw bit tests. What counts as a command is written three times as a mask over MF_POPUP and MF_SEPARATOR, once in negated form. DrawClassic and DrawFlat each work out whether an entry is disabled, then set a selected variable and correct it afterwards. DrawClassic also declares its text colour empty and fills it in per branch. Make these routines, and the separator checks in measuring and painting, say plainly what they test. Menu behaviour and painting must stay exactly as they are.

I start with the question of what makes an entry a command. EnableMenuItem, TrackPopupMenu and InsertItemAfter all need the answer, and each one writes the mask MF_POPUP | MF_SEPARATOR by hand. TrackPopupMenu rejects the record when a bit of the mask is set. EnableMenuItem does the same and joins it with an inequality on the id. InsertItemAfter negates the mask test and joins it with an equality. The rule is one rule, but a reader has to work it out three times to be sure of that.

The rule matters because of what MenuItemRecord keeps in its id. For a command, id is the command id, but for a popup it is the address of a CMy_Menu_1. Comparing such an address with a command id, or returning it as the chosen command, would be meaningless. The mask test is what prevents this, yet none of the three conditions says so. A named check gives me one place to record that reason next to the code that depends on it.

The painting routines have a similar problem in another form. DrawClassic and DrawFlat both compute disabled from ODS_GRAYED | ODS_DISABLED and selected from ODS_SELECTED. Each then sets selected back to false if the entry is disabled and its own setting does not allow the highlight. As a result selected cannot be const, and its first value is not always the one the painting uses. The two versions differ only in the setting, m_ClassicHiliteGrayed or m_FlatHiliteGrayed, and the repetition hides that.

I therefore put five small functions in the unnamed namespace, just before drawEtchedLine. isSeparator and isCommand answer questions about a MenuItemRecord, and isCommandWithId adds the comparison with a command id. isDisabled and isPaintedSelected answer questions about a DRAWITEMSTRUCT. The last one takes the highlight setting as a parameter, because that setting is the real difference between the two looks. All five take references, since the code that calls them already dereferences the same pointers.

Making these functions members of MenuItemRecord is the obvious alternative, and for isCommand it would read well. However, the record is declared in the header, which other sources and the tests include, and only this source needs the checks for now. Functions local to the source do the job without touching the interface. If another file ever needs the same question answered, moving them later is easy.

I also consider a single function that returns both disabled and selected for the painting routines. It would save one line in each, but the order of two bool results is easy to mix up, and the call would not explain itself. Two separate const variables with named initialisers are easier to check. In DrawClassic they sit next to the comment about m_ClassicHiliteGrayed, which remains true as it stands.

InsertItemAfter changes the most. Today it runs an index loop whose whole body is one nested if, with the insertion, the realignment and the return true inside it. The false result comes only after the loop. Finding the command and acting on it are two steps, so I use std::find_if for the first and return false early when it reaches the end. The insertion then stands at the outer level of the function.

There is one trap in that rewrite. InsertItemAt puts a new record into m_Items, which can invalidate the iterator that std::find_if returns. I turn the iterator into an index before the call and do not use the iterator afterwards. Take a level with the commands 10, 20 and 30 in that order, and a call with commandId 20. The present loop stops at i equal to 1 and inserts at 2. The new code computes index as 1 and also inserts at index + 1, which is 2.

The first match still wins, because std::find_if stops at the first element that satisfies the predicate, just as the loop returns from its first hit. A commandId of 0 is worth checking too. A separator whose id is 0 would match on the id alone, but the flag check excludes it in both versions, so the result is false if no command has that id. The conversion quintptr(commandId) is also the same, so a negative id compares as it does today.

In EnableMenuItem, the new flags come from a conditional expression that mixes &, ~ and | without parentheses around its arms. It is correct, but one has to recall operator precedence to confirm it. I write it as an if and an else with compound assignments. With flags of 0x103, which is MF_OWNERDRAW with MF_GRAYED and MF_DISABLED, enabling gives 0x100 both before and after. Disabling an entry with 0x100 gives 0x101 both before and after, so MF_DISABLED is still not set there.

For the painting state, I take an itemState of 0x3, which is ODS_SELECTED with ODS_GRAYED. Under the present lines disabled is true and selected starts as true. If the look's setting is false, selected is then set to false; if the setting is true, it stays true. Under the new lines isPaintedSelected finds the selected bit and returns hiliteGrayed || !isDisabled(dis). The second operand is false here, so the result equals the setting. With itemState 0x1 both versions give true whatever the setting is, and without ODS_SELECTED both give false.

DrawClassic also declares QColor text without a value and assigns it in both branches of an if that fills the background as well. Once selected is const, each choice fits in one expression. The background is the highlight colour or face, and the text is COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT. The fill still happens once, with the same colour and over the same rectangle, and text can be const. The separator case returns before this point, as it does now, so separators are still filled with face.

Nothing changes for callers. The list code enables ID_RERECORD, inserts an entry after ID_PRINT and uses the int that TrackPopupMenu returns, and the signatures and results behind those calls stay the same. For a chosen entry that is enabled, TrackPopupMenu still gives 0 for a missing record, a popup or a separator, and the id otherwise. MeasureItem only swaps its separator test for the named one. The algorithm header is probably included already, since this source uses other standard algorithms, so I expect no new include.

The existing menu tests should pass unchanged, and they are the first check on this work. Beyond them, a useful test paints one grayed and selected entry in each look with the highlight setting on and off, and checks the background pixel. Another calls InsertItemAfter with an id that occurs twice on a level and checks that the new entry follows the first one. A third passes commandId 0 on a level with a separator and expects false. All three describe behaviour that the present code already has.

@@ -215,6 +215,34 @@
     return GetSysColor((g_OsKind == 1 || g_OsKind == 3) ? COLOR_BTNFACE : COLOR_MENU, palette);
 }
 
+bool isSeparator(const MenuItemRecord& rec) {
+    return (rec.flags & MF_SEPARATOR) != 0;
+}
+
+// A command is neither a popup nor a separator. Only a command's id is a command id: the id of a popup
+// is the address of its menu object.
+bool isCommand(const MenuItemRecord& rec) {
+    return !isSeparator(rec) && (rec.flags & MF_POPUP) == 0;
+}
+
+// A popup or a separator never matches, whatever its id holds.
+bool isCommandWithId(const MenuItemRecord& rec, int commandId) {
+    return isCommand(rec) && rec.id == quintptr(commandId);
+}
+
+// Either of the two bits is enough.
+bool isDisabled(const DRAWITEMSTRUCT& dis) {
+    return (dis.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+}
+
+// Whether a selected entry is also painted as selected. A disabled one is only when hiliteGrayed, the
+// setting of the look that paints it, is true.
+bool isPaintedSelected(const DRAWITEMSTRUCT& dis, bool hiliteGrayed) {
+    if ((dis.itemState & ODS_SELECTED) == 0)
+        return false;
+    return hiliteGrayed || !isDisabled(dis);
+}
+
 // An etched horizontal line: shadow on top, highlight below.
 void drawEtchedLine(QPainter* dc, int left, int right, int top, const QPalette& palette) {
     if (right <= left)
@@ -349,10 +377,13 @@
     for (MenuItemRecord* rec : m_Items) {
         // Popups and separators are skipped. Every matching command at this level is changed, and
         // then the same change is made in every owned submenu.
-        if ((rec->flags & (MF_POPUP | MF_SEPARATOR)) || rec->id != quintptr(commandId))
+        if (!isCommandWithId(*rec, commandId))
             continue;
         // Disabling sets only MF_GRAYED; enabling clears both MF_GRAYED and MF_DISABLED.
-        rec->flags = enabled ? rec->flags & ~(MF_GRAYED | MF_DISABLED) : rec->flags | MF_GRAYED;
+        if (enabled)
+            rec->flags &= ~(MF_GRAYED | MF_DISABLED);
+        else
+            rec->flags |= MF_GRAYED;
         if (rec->action)
             rec->action->setEnabled(enabled);
     }
@@ -369,9 +400,7 @@
         return 0;
     const MenuItemRecord* rec = RecordOf(chosen);
     // An action without a record, a submenu entry or a separator also gives 0.
-    if (!rec || (rec->flags & (MF_POPUP | MF_SEPARATOR)))
-        return 0;
-    return int(rec->id);
+    return rec && isCommand(*rec) ? int(rec->id) : 0;
 }
 
 void CMy_Menu_1::DestroyAll() {
@@ -399,16 +428,17 @@
 bool CMy_Menu_1::InsertItemAfter(int commandId, const QString& wideText, int newId) {
     // Only this level is searched, and only the first command with that id counts. The new entry
     // is a plain string entry, and a missing command gives false.
-    for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        const MenuItemRecord* rec = m_Items[i];
-        if (!(rec->flags & (MF_POPUP | MF_SEPARATOR)) && rec->id == quintptr(commandId)) {
-            InsertItemAt(i + 1, wideText, MF_STRING, quintptr(newId));
-            // The new text may hold a tab, so the level is realigned.
-            AlignAccelerators();
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(m_Items.begin(), m_Items.end(), [commandId](const MenuItemRecord* rec) {
+        return isCommandWithId(*rec, commandId);
+    });
+    if (found == m_Items.end())
+        return false;
+    // The insertion may invalidate the iterator, so the position is taken first.
+    const auto index = static_cast<std::size_t>(found - m_Items.begin());
+    InsertItemAt(index + 1, wideText, MF_STRING, quintptr(newId));
+    // The new text may hold a tab, so the level is realigned.
+    AlignAccelerators();
+    return true;
 }
 
 void CMy_Menu_1::InsertItemAt(std::size_t index, const QString& wideText, unsigned flags,
@@ -511,7 +541,7 @@
     if (!rec)
         return;
     // A separator is half a menu-bar row high. The style widens its width of 0 to 1.
-    if (rec->flags & MF_SEPARATOR) {
+    if (isSeparator(*rec)) {
         mis->itemWidth = 0;
         mis->itemHeight = GetMenuBarHeight() / 2;
         return;
@@ -549,26 +579,18 @@
 void CMy_Menu_1::DrawClassic(const DRAWITEMSTRUCT* dis, const MenuItemRecord* rec, const QPalette& palette) {
     QPainter* dc = dis->hDC;
     const QRect& r = dis->rcItem;
-    const bool disabled = (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    bool selected = (dis->itemState & ODS_SELECTED) != 0;
+    const bool disabled = isDisabled(*dis);
     // A grayed entry under the pointer is drawn as unselected unless m_ClassicHiliteGrayed is set.
-    if (disabled && selected && !m_ClassicHiliteGrayed)
-        selected = false;
+    const bool selected = isPaintedSelected(*dis, m_ClassicHiliteGrayed);
     const QColor face = faceColor(palette);
 
-    if (rec->flags & MF_SEPARATOR) {
+    if (isSeparator(*rec)) {
         dc->fillRect(r, face);
         drawEtchedLine(dc, r.x(), r.x() + r.width(), r.y() + r.height() / 2, palette);
         return;
     }
-    QColor text;
-    if (!selected) {
-        dc->fillRect(r, face);
-        text = GetSysColor(COLOR_MENUTEXT, palette);
-    } else {
-        dc->fillRect(r, GetSysColor(COLOR_HIGHLIGHT, palette));
-        text = GetSysColor(COLOR_HIGHLIGHTTEXT, palette);
-    }
+    dc->fillRect(r, selected ? GetSysColor(COLOR_HIGHLIGHT, palette) : face);
+    const QColor text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, palette);
     if (!disabled) {
         DrawEntryText(dc, r, rec, text);
     } else if (!selected) {
@@ -588,12 +610,10 @@
     // The gutter is a strip of glyph width plus 5 down the left side, painted in the face colour.
     const QRect gutter(r.x(), r.y(), m_GlyphWidth + 5, r.height());
     const QColor highlight = GetSysColor(COLOR_HIGHLIGHT, palette);
-    const bool disabled = (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    if (disabled && selected && !m_FlatHiliteGrayed)
-        selected = false;
-
-    if (rec->flags & MF_SEPARATOR) {
+    const bool disabled = isDisabled(*dis);
+    const bool selected = isPaintedSelected(*dis, m_FlatHiliteGrayed);
+
+    if (isSeparator(*rec)) {
         dc->fillRect(r, GetSysColor(COLOR_MENU, palette));
         // The separator line starts 4 px past the gutter.
         drawEtchedLine(dc, gutter.x() + gutter.width() + 4, r.x() + r.width(), r.y() + r.height() / 2,
